Some folder tree tests can hang or crash the test program when the host misbehaves, instead of failing. An object listing that never ends loops forever, and stored variables are read through pointers that may be stale or null. Such faults should show up as ordinary failed checks.

The listing loop calls request 120 with a growing index until the answer is not 0. Its only exit is therefore the behaviour under test: a host that keeps answering 0 past the last name makes `names` grow without end, and the 414 check after the loop is never reached. `name` also starts uninitialised, so a request that succeeds without writing it would put garbage into `names`.

I bound the loop by `c.names.size()` and assert that each of those calls gives 0. This loses no coverage, because the existing 414 check still catches an extra name. For kind 3, which expects `v` and `c`, the present loop asks for indexes 0, 1 and 2, and the check then asks for 2 again. With the bound, the loop asks for 0 and 1, and the check asks for 2. If index 2 wrongly answers 0, the present loop carries on, while the bounded one ends and the check reports 0 against 414. Bounding by the returned `count` would be weaker, since that number comes from the host as well. Starting `name` as an empty string makes an unwritten first name compare as "" and fail.

The variable checks have a similar weakness. `z` is looked up before the second store, and the comment relies on reading `z->real` to show that the variable was changed in place. If the host replaced the object instead, that read would probably touch freed memory, so its result would prove nothing. Asserting first that `FindVariable("z")` still gives `z` states the requirement directly and makes the read safe. The lookup of `S_x` is dereferenced without a check, so a store that answers 0 but keeps nothing would crash; it needs a null assertion before its text is compared with "ab".

A failed assertion on `S_x` skips the `DisposeHandle` call, but the `ASSERT_EQ` on the store just above already does the same, so I accept that. On a correct host the expected values stay as they are: 7 for `z`, "ab" for `S_x` and 414 past the last name.

@@ -138,10 +138,14 @@
         ASSERT_EQ(HostCall3(119, nullptr, c.kind, &count), 0);
         EXPECT_EQ(count, int32_t(c.names.size()));
         std::vector<std::string> names;
-        char name[32];
-        // The loop ends at the first error of whatever code; the check after it makes sure that
-        // the index just past the last name gives 414.
-        for (int32_t i = 0; HostCall5(120, nullptr, c.kind, i, name, nullptr) == 0; ++i) names.push_back(name);
+        // Empty at first, so that a request which succeeds without writing a name is noticed.
+        char name[32] = "";
+        // The loop asks for the expected names only, so a host whose list never ends cannot keep
+        // the test running; the last check makes sure that the index just past them gives 414.
+        for (int32_t i = 0; i < int32_t(c.names.size()); ++i) {
+            ASSERT_EQ(HostCall5(120, nullptr, c.kind, i, name, nullptr), 0) << "index " << i;
+            names.push_back(name);
+        }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(HostCall5(120, nullptr, c.kind, int32_t(names.size()), name, nullptr), 414);
     }
@@ -167,8 +171,9 @@
     EXPECT_EQ(z->imaginary, -2.5);
     Record plain{4, 0, 7, 9};
     ASSERT_EQ(HostCall4(160, nullptr, "z", 3, &plain), 0);  // overwrites
-    // z was looked up before the second store, so this also needs the overwrite to change the
-    // variable in place and not replace the object.
+    // The overwrite must change the variable in place and not replace the object. z was looked up
+    // before the second store, so it is read again only once the folder is seen to still hold it.
+    ASSERT_EQ(Root().FindVariable("z"), z);
     EXPECT_EQ(z->real, 7);
     Record badType{6, 0, 0, 0};
     EXPECT_EQ(HostCall4(160, nullptr, "y", 3, &badType), 17);
@@ -181,7 +186,9 @@
     std::memcpy(*text, "ab\0junk!", 8);
     Record withText{int32_t(reinterpret_cast<uintptr_t>(text)), 0, 0, 0};
     ASSERT_EQ(HostCall4(160, nullptr, "S_x", 4, &withText), 0);
-    EXPECT_EQ(Root().FindVariable("S_x")->text, "ab");
+    standin::Variable* stored = Root().FindVariable("S_x");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text, "ab");
     // The request leaves the handle with the caller, who still has to dispose of it.
     DisposeHandle(text);
 
